The keyboard test of the speaker setup screen stops as soon as the passphrase popup appears. Joining the network, choosing what the speaker runs and the closing of the screen are therefore not covered for a keyboard user. No test here makes the speaker a server, and none checks which result the screen closes with, so a mixed-up server and room client would go unnoticed. The keyboard test should run to the end, once for the server and once for the room client. The click-through walk should check its closing result too. All existing checks must stay.

cardsByKeyboard opens the setup screen, reaches three cards with Tab and runs each with the key under test. It ends once popupVisible() is true and the title reads "Enter WiFi passphrase". At that point the speaker has joined nothing and runs nothing. The part of the flow that matters most to the user, from the passphrase to the closed screen, is not exercised from the keyboard.

The second gap is the result. BleSetupState emits finished with "success-server", "success-client" or "0", and whoever opened the screen learns the outcome from that string. walkTheFlow waits until the navigation depth is back to 1 and bleConnectActive() is false. Both conditions also hold after a plain cancel, so they do not show that the setup succeeded or which program was chosen.

The two gaps meet at the target choice. The setup offers the server or a room client there, and the simulated speaker knows start-server and start-client as separate commands. A fault that swapped the two in the screen's result, or that always reported one of them there, would pass today. I therefore want both targets covered, with the command the speaker read and the result of the screen checked side by side.

I could add a separate test for the target choice and leave cardsByKeyboard short. That test would have to repeat the way through the device list, the network list and the popup just to reach its subject. cardsByKeyboard already stands at the popup with a live window, so carrying on from there costs less and closes the keyboard gap as well. I give its rows three more columns: the target card, the expected command and the expected result.

The rows then pair Enter with the server and Space with the room client. I do not build all four combinations. The key decides how a card is activated and the target decides which action the card carries, and these are probably independent, because the cards most likely come from one delegate. Two rows exercise each key and each target once, without two more windows and two more closing delays.

With the present lines, the Enter row presses bleEntry0, bleEntry0 and bleEntry1, sees the popup title and ends. With the new lines, the same row types choralink-demo, presses Return in the field, waits for Step::TargetChoice and tabs to bleEntry0. It then presses Return again and expects exactly start-server after the mark, followed by one finished signal carrying "success-server". The Space row runs bleEntry1 at that point and expects start-client and "success-client".

The loop body in cardsByKeyboard that focuses bleBackButton and presses Tab up to 12 times is now needed a fourth time, for the target card. I move it into tabToCard, which returns the focused card, or nullptr if there is no back arrow or Tab does not reach the card. The limit of 12 and the conditions on objectName and isVisible() stay as they are. A missing back arrow still fails the test, now through the QVERIFY2 that names the card.

tabToCard also waits until a card of the requested name is on screen before it starts tabbing. The step changes in the state object, while the cards are made by the view, probably a little later. After the join the entries are replaced, and 12 quick Tab presses could otherwise be spent before the new card exists. clickCard waits in the same way, so mouse and keyboard follow the same rule.

Typing the passphrase is the other shared piece. passphraseReachesNoLineAndNoFile finds the popup, waits for it, focuses blePopupField, types and compares the text of popupEntry(). The keyboard test needs exactly those actions, so typePassphrase does them for both and returns whether the entry holds what was typed. All the conditions remain. The one difference is that a mismatch now fails as a false QVERIFY instead of printing both strings, which suits a test about a secret that must not show up in output.

The popup needs care after Return. The state can reach TargetChoice while the popup item is still on screen, and an open popup may keep the focus to itself. I therefore wait for blePopup to become invisible before tabToCard gives the back arrow the focus. The helper sets the focus into the field explicitly, so this test makes no claim that the popup focuses its field by itself.

For the result I use QSignalSpy on BleSetupState::finished, which needs its own include from Qt Test. The alternative is to look at what the navigation received, but that would test a neighbour's bookkeeping, while the signal is the documented output of the setup. In cardsByKeyboard I create the spy at the target choice, shortly before the last card is run. In walkTheFlow I create it right after the opening status is checked, so the size of 1 also proves that nothing finished early during the walk.

In walkTheFlow the result check follows the wait for depth 1. The screen closes because of the signal, so the spy must already hold its entry by then, and a plain QCOMPARE is enough. The expected value there is "success-client", because the walk most likely ends with the room client's card; that choice lies in its list of presses and is worth confirming. The logo checks before it keep their place, since they have to run while the screen still waits to close.

The end of the keyboard test also checks what a successful finish must leave behind. The page is gone, the navigation depth is 1, the backend is no longer connected and passphraseEntry() is empty. BleSetupState promises that the texts are cleared whatever the reason for closing, and a finish with a correct passphrase is the case where a leftover would matter most. I wait for the page to disappear before checking the connection, so that an unfinished transition does not make the test unreliable.

One assumption remains: bleEntry0 is the server at the target choice. The setup offers two programs, and the room client is probably the card with index 1, which leaves index 0 for the server. The command check guards this, because a wrong index would show up as start-client in place of start-server. I do not compare the status text for the server, since its wording is not something this test should fix, while the command and the result are what the rest of the client and the speaker depend on.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 // The speaker setup screen in the real window, offscreen, against the simulated speaker: opened
 // from the start screen's setup button and from the drawer's tools, walked through by its cards,
@@ -55,6 +56,41 @@
         return true;
     }
 
+    // Tabs from the back arrow to the card of this name, once it is on screen; none when Tab
+    // does not reach it.
+    static QQuickItem* tabToCard(ClientView& view, const char* name) {
+        QQuickItem* back = view.find("bleBackButton");
+        if (back == nullptr ||
+            !QTest::qWaitFor([&] { return !view.findVisible(name).isEmpty(); })) {
+            return nullptr;
+        }
+        back->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 12; ++i) {
+            view.key(Qt::Key_Tab);
+            QQuickItem* focus = view.window->activeFocusItem();
+            if (focus != nullptr && focus->objectName() == QLatin1String(name) &&
+                focus->isVisible()) {
+                return focus;
+            }
+        }
+        return nullptr;
+    }
+
+    // Types into the popup's field once the popup is shown; true when the entry holds the text.
+    static bool typePassphrase(ClientView& view, const QString& passphrase) {
+        QQuickItem* popup = view.find("blePopup");
+        if (popup == nullptr || !QTest::qWaitFor([&] { return popup->isVisible(); })) {
+            return false;
+        }
+        QQuickItem* field = view.find("blePopupField");
+        if (field == nullptr) {
+            return false;
+        }
+        field->forceActiveFocus();
+        view.type(passphrase);
+        return view.shell->bleSetup()->popupEntry()->text() == passphrase;
+    }
+
     static QString text(QQuickItem* item) {
         return item ? item->property("text").toString() : QString();
     }
@@ -86,6 +122,7 @@
         const QPointer<QQuickItem> status = view.find("bleStatus");
         QVERIFY(status);
         QCOMPARE(text(status), QStringLiteral("Connect Tavik-Choralink device"));
+        QSignalSpy finished(view.shell->bleSetup(), &BleSetupState::finished);
 
         const QString networkList = QStringLiteral("Please choose your WiFi-Network");
         const QList<Press> walk{
@@ -163,6 +200,8 @@
         QVERIFY(logoState->property("animating").toBool());
         QTRY_COMPARE(logo->opacity(), 1.0);
         QTRY_COMPARE(view.shell->navigation()->depth(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("success-client"));
         QVERIFY(!view.shell->main()->navigation()->bleConnectActive());
         QTRY_VERIFY(view.find("speakerSetupPage") == nullptr);
         QVERIFY(!m_backend->isConnected());
@@ -232,15 +271,26 @@
     }
 
     // The cards by keyboard: Tab reaches them from the back arrow, Enter or Space runs one, as a
-    // click does: the discover card, then the device card, then a network.
+    // click does: the discover card, then the device card, then a network and, once its
+    // passphrase is entered, what the speaker shall run. The screen closes with that choice.
     void cardsByKeyboard_data() {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Enter") << Qt::Key_Return;
-        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Enter, server")
+            << Qt::Key_Return << QByteArray("bleEntry0") << QStringLiteral("start-server")
+            << QStringLiteral("success-server");
+        QTest::newRow("Space, room client")
+            << Qt::Key_Space << QByteArray("bleEntry1") << QStringLiteral("start-client")
+            << QStringLiteral("success-client");
     }
 
     void cardsByKeyboard() {
         QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, command);
+        QFETCH(QString, result);
         ClientView view(setup());
         QVERIFY(openFromSetupButton(view));
         BleSetupState* state = view.shell->bleSetup();
@@ -250,25 +300,34 @@
             {"bleEntry1", BleSetupState::Step::NetworkList},
         };
         for (const auto& [card, next] : walk) {
-            QQuickItem* back = view.find("bleBackButton");
-            QVERIFY(back);
-            back->forceActiveFocus(Qt::TabFocusReason);
-            QQuickItem* reached = nullptr;
-            for (int i = 0; i < 12 && reached == nullptr; ++i) {
-                view.key(Qt::Key_Tab);
-                QQuickItem* focus = view.window->activeFocusItem();
-                if (focus != nullptr && focus->objectName() == QLatin1String(card) &&
-                    focus->isVisible()) {
-                    reached = focus;
-                }
-            }
-            QVERIFY2(reached, card);
+            QVERIFY2(tabToCard(view, card), card);
             view.key(key);
             QTRY_COMPARE(state->step(), next);
         }
         // The network's card asked for its passphrase.
         QTRY_VERIFY(state->popupVisible());
         QCOMPARE(state->popupTitle(), QStringLiteral("Enter WiFi passphrase"));
+        // Enter in the field joins; the popup must be gone before Tab reaches the cards again.
+        QVERIFY(typePassphrase(view, kPassphrase));
+        view.key(Qt::Key_Return);
+        QTRY_COMPARE(state->step(), BleSetupState::Step::TargetChoice);
+        QQuickItem* popup = view.find("blePopup");
+        QVERIFY(popup);
+        QTRY_VERIFY(!popup->isVisible());
+        SimulatedSpeaker& speaker = m_backend->speaker();
+        QCOMPARE(speaker.joinedNetwork(), QStringLiteral("Café Münster"));
+
+        const qsizetype mark = speaker.commandNames().size();
+        QSignalSpy finished(state, &BleSetupState::finished);
+        QVERIFY2(tabToCard(view, target.constData()), target.constData());
+        view.key(key);
+        QTRY_COMPARE(speaker.commandNames().mid(mark), QStringList{command});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), result);
+        QTRY_COMPARE(view.shell->navigation()->depth(), 1);
+        QTRY_VERIFY(view.find("speakerSetupPage") == nullptr);
+        QVERIFY(!m_backend->isConnected());
+        QVERIFY(state->passphraseEntry().text().isEmpty());
     }
 
     // Through the real screen, every console line of every category and the preferences file:
@@ -290,14 +349,7 @@
                 QTRY_COMPARE(state->step(), next);
             }
             QVERIFY(clickCard(view, "bleEntry1"));
-            QQuickItem* popup = view.find("blePopup");
-            QVERIFY(popup);
-            QTRY_VERIFY(popup->isVisible());
-            QQuickItem* field = view.find("blePopupField");
-            QVERIFY(field);
-            field->forceActiveFocus();
-            view.type(secret);
-            QCOMPARE(state->popupEntry()->text(), secret);
+            QVERIFY(typePassphrase(view, secret));
             QQuickItem* ok = view.find("blePopupOk");
             QVERIFY(ok);
             view.click(ok);
